In the two 3D rotation dialogs, a vector copied from a spreadsheet or a text has to be taken apart by hand, because each component field takes its whole text as one component. Let the user put the complete axis into any one of its fields, with the components separated by semicolons, tabs or line breaks, and have it distributed over x, y and z. The integer dialog's angle pair should work the same way. Text that does not hold exactly the right number of non-empty components must stay as typed, and so must the fields while a matrix letter is the chosen source.

In both 3D dialogs, Create reads each component from its own control. TRot3Dlg::Create takes x from kEdit1, y from kEdit2 and z from kEdit3, and TIRot3Dlg::Create does the same with the longer kIntegerFieldLength. Nothing looks at whether one field holds more than one number. If a user pastes a whole vector into the x field, that whole text becomes x, and y and z remain whatever their fields held before.

Take an axis where the x field holds "2;1;2", the y field "1" and the z field "0". Today the request carries x = "2;1;2", y = "1" and z = "0". How the model reads the x text is its own affair, but z is certainly not the 2 that the user pasted. With the change the three fields become "2", "1" and "2" before Create reads them, and the request carries exactly those texts.

The length limit makes the present behaviour worse. Text returns at most kFieldLength characters, which is 29, while "0.577350269;0.577350269;0.577350269" has 35. So x arrives today as "0.577350269;0.577350269;0.577". If I split the string that Text returns, I would lose digits of the last component. I therefore split the widget's own text and let Text apply its limit to each component afterwards, where 11 characters fit easily.

SourceChoice already groups the controls of one source, so it is the natural unit to work on. Its field controls include labels as well as edits, and Control<QLineEdit> returns null for a label, which lets one helper collect the edits in order. The number of edits is then the number of components to expect: three for kAxis and two for kIRot3Angle. No second list of ids is needed, but the order of the edits now matters, so I say so in the comment above kAxis.

The choice of separators needs care. A comma may be a decimal comma, since the program already knows decimal commas in its spreadsheet copies, so "0,5;1;0" must give "0,5" as its first component. A space may group the digits of a large integer, and "1 000 000" would otherwise look like three components. Semicolons, tabs and line breaks do not occur inside one number, and the last two are what cells copied from a spreadsheet row or column normally contain. A carriage return followed by a line feed has to count as one break, so the pattern tries that pair first.

The text is spread only when the number of parts equals the number of edits and no part is empty. "4;3" in an axis field has two parts for three edits, so it stays as typed. "2;;2" has three parts, but the middle one is empty, and guessing a zero there would hide a typing mistake. Trimming the whole text first removes the line break that usually ends a copied column, and trimming each part makes "2 ; 1 ; 2" work as well.

For the moment of spreading I considered textEdited, which would react to a paste immediately. It would also react while somebody types: on the way to "2;1;25" the text is "2;1;2" for one keystroke, and the field would be taken apart before the 5 arrives. The editingFinished signal comes when the field loses focus or Enter is pressed, so typed and pasted vectors behave alike, and the user sees the result in the fields.

That signal alone is not enough for Create. Some platforms do not move the focus to a button when it is clicked, and the command can also be run through Command without any focus change. So Create spreads the components itself before its first call to Text. A second pass finds single numbers only and leaves the fields alone, so having both paths does no harm. Setting text from code does not emit editingFinished either, so the handler cannot trigger itself.

I keep this out of SetUpSourceChoice. That function is declared in the header for other dialogs to use, and its stated job is to check the fields radio and keep the controls following the pair. Adding the new behaviour there would change any other dialog that calls it. A separate setup function in the unnamed namespace, called by the two constructors here, limits the effect to these dialogs and leaves the header as it is.

While the letter is the chosen source, the fields are hidden, and FollowSourceChoice shows them again only when fieldsRadio is checked. Rearranging hidden fields would be surprising, so the helper returns at once unless that radio is checked. In the integer dialog the axis and the angle are independent, so each choice is tested and spread separately. An angle pair in fields is still distributed while the axis comes from a letter.

A few effects are visible to the user. A vector entered into the y field also fills from x onwards and replaces what the other fields held, because a complete vector leaves no doubt about where its parts belong. If several fields held complete vectors at once, the first of them would win, though that takes text set from code, since leaving a field already spreads it. Calling setText also clears the undo history of the line edits, which I accept for a replacement of this kind.

Tests should put "2;1;2" into each of the three axis fields in turn, run the command, and check the three field texts. Further cases are a tab-separated row, a column with carriage returns and a final line break, and the 35-character vector, whose last component must survive whole. For the pair, "4;3" in either angle field should give "4" and "3". The refusals matter as much: "1 000 000", "2;;2", "4;3" in an axis field, and "2;1;2" while the letter radio is checked must all leave the fields untouched.

@@ -3,10 +3,15 @@
  * come from fields or from a lettered matrix, a SourceChoice lists the controls involved,
  * SetUpSourceChoice wires them, and SourceLetter reports the outcome when Create runs. The field
  * texts are passed along in either case, and the letter argument shows which source was chosen.
+ * A whole vector entered into one field of a source is spread over all of its fields, when the
+ * field is left and again before Create reads them.
  */
 #include "gui/dialogs/rotation_dlgs.h"
 
 #include <QAbstractButton>
+#include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "app/frame/mat_frame.h"
 #include "gui/toolkit/dialog_builder.h"
@@ -18,7 +23,8 @@
 constexpr size_t kFieldLength = 29;
 constexpr size_t kIntegerFieldLength = 254;
 
-// Both 3D rotation dialogs give the axis with the same controls.
+// Both 3D rotation dialogs give the axis with the same controls. The edits among the field
+// controls of a choice stand in the order of the components, which SpreadComponents relies on.
 const SourceChoice kAxis{
     ctl::kRadio1,
     ctl::kRadio2,
@@ -35,6 +41,45 @@
   bool fields = ControlChecked(dialog, choice.fieldsRadio);
   for (int id : choice.fieldControls) ShowControl(dialog, id, fields);
   ShowControl(dialog, choice.letterList, !fields);
+}
+
+// The edits among the field controls of `choice`, in their order; the labels are left out.
+std::vector<QLineEdit*> ComponentEdits(const QWidget* dialog, const SourceChoice& choice) {
+  std::vector<QLineEdit*> edits;
+  for (int id : choice.fieldControls)
+    if (auto* edit = Control<QLineEdit>(dialog, id)) edits.push_back(edit);
+  return edits;
+}
+
+// The parts of a text between semicolons, tabs and line breaks, without the blanks around them. A
+// comma may be a decimal comma and a space may group digits, so neither separates components.
+QStringList Components(const QString& text) {
+  static const QRegularExpression separator(QStringLiteral("\r\n|[;\t\r\n]"));
+  QStringList parts = text.trimmed().split(separator);
+  for (QString& part : parts) part = part.trimmed();
+  return parts;
+}
+
+// Spreads a whole vector found in one field of `choice` over all of its fields: "2;1;2" in any
+// axis field gives 2, 1 and 2. A text with another number of parts, or with an empty one, stays as
+// typed, and so do the hidden fields while the letter is chosen.
+void SpreadComponents(const QWidget* dialog, const SourceChoice& choice) {
+  if (!ControlChecked(dialog, choice.fieldsRadio)) return;
+  std::vector<QLineEdit*> edits = ComponentEdits(dialog, choice);
+  for (QLineEdit* edit : edits) {
+    QStringList parts = Components(edit->text());
+    if (size_t(parts.size()) != edits.size() || parts.contains(QString())) continue;
+    for (size_t i = 0; i < edits.size(); ++i) edits[i]->setText(parts[int(i)]);
+    return;
+  }
+}
+
+// Spreads when a field is left or Enter is pressed in it, not at each key: "2;1;25" passes through
+// "2;1;2" while it is typed.
+void SetUpComponentEntry(TCommandDlg& dialog, const SourceChoice& choice) {
+  for (QLineEdit* edit : ComponentEdits(&dialog, choice))
+    QObject::connect(edit, &QLineEdit::editingFinished, &dialog,
+                     [&dialog, choice] { SpreadComponents(&dialog, choice); });
 }
 
 }  // namespace
@@ -70,9 +115,13 @@
   FillLetters(ctl::kList5, 'A');
   FillLetters(ctl::kList6, 'M');
   SetUpSourceChoice(*this, kAxis);
+  SetUpComponentEntry(*this, kAxis);
 }
 
 void TRot3Dlg::Create() {
+  // The command can run while a field still has the focus. Spreading comes before Text, whose limit
+  // would cut a whole vector short.
+  SpreadComponents(this, kAxis);
   std::string x = Text(ctl::kEdit1, kFieldLength), y = Text(ctl::kEdit2, kFieldLength);
   std::string z = Text(ctl::kEdit3, kFieldLength), degrees = Text(ctl::kEdit4, kFieldLength);
   Rotation3DRequest request{false, nullptr, x, y, z, degrees};
@@ -90,9 +139,14 @@
   // The two choices name separate controls, so axis and angle switch independently and all four
   // combinations can occur.
   SetUpSourceChoice(*this, kIRot3Angle);
+  SetUpComponentEntry(*this, kAxis);
+  SetUpComponentEntry(*this, kIRot3Angle);
 }
 
 void TIRot3Dlg::Create() {
+  // As in TRot3Dlg, for the axis and the angle pair separately.
+  SpreadComponents(this, kAxis);
+  SpreadComponents(this, kIRot3Angle);
   std::string x = Text(ctl::kEdit1, kIntegerFieldLength),
               y = Text(ctl::kEdit2, kIntegerFieldLength);
   std::string z = Text(ctl::kEdit3, kIntegerFieldLength);
